A `Trajectory` in Python answers one depth per call. Code that places a whole log, or a list of picks, on a free well path has to loop over `xyz`, `tvd` or `md_at_tvd` in Python, although the core can answer many depths at once.

Please add `xyz_many(mds)`, `tvd_many(mds)` and `md_at_tvd_many(tvds)`. Each takes a sequence of depths and returns a list of the same length and order, holding what the single-depth method gives for that depth, including `None` where there is no answer. The single-depth methods keep behaving as they do now.

Today the queries on a free trajectory are strictly scalar. `xyz` and `tvd` each borrow the path from `self`, read one `double` called `md`, and ask the core for one answer; `md_at_tvd` does the same with one `tvd`. A caller with ten thousand log samples therefore makes ten thousand Python calls, and each of them repeats the argument binding, the borrow and the search for the right interval along the path.

The core does not impose this limit. Its `Trajectory` already offers `positions_at_md` and `mds_at_tvd`, which fill a span of results for a span of depths. They promise the same bits as the scalar functions, and for ascending depths the position form finds its intervals by a forward search. So the need is one of exposure: the binding has to accept a sequence, call these functions, and turn the results into Python values with the conventions the scalar methods already follow.

The first choice is between new methods and making `xyz` accept either a number or a sequence. I prefer new methods. With an overloaded `xyz`, the result type would depend on the argument type, and a list passed by mistake would stop being an error. It would also blur `tvd`, whose return type is a plain `PyResult<std::optional<double>>`. With separate names those three functions keep their bodies exactly as they are.

The second choice is how to report a depth without an answer. The core marks it with NaN, but `xyz` returns `Ref::none()` when `position_at_md` is empty, and an empty optional from `tvd` reaches Python as `None`. The list forms should use `None` in the same places, so that an element can be compared directly with the scalar result. Dropping such elements would be worse, because the caller could no longer line up results with depths.

Turning NaN into `None` needs care for positions. A NaN coordinate does not prove that the depth is outside the path. The core's factory checks that there are stations and that measured depth increases, but it does not reject a NaN in `head`. Such a path has a NaN easting at perfectly good depths, and the scalar `xyz` returns a tuple there. A test on the coordinates would give `None` instead and break the equivalence.

For that reason `positions_at` decides absence from the measured depth. The rule for `position_at_md` is that it answers inside the closed range from the first to the last MD and is absent for NaN. `covers` states exactly that: `md >= t.first_md() && md <= t.last_md()`. Both ends are included, a NaN depth fails both comparisons, and a path with one station accepts only its own MD because the two bounds are equal.

For the inverse query no such range test is available, since a deviated path can go down and come up again, so the depths it reaches are not given by its two ends. There the core's convention is that NaN means no answer, and the result is a measured depth interpolated between stations. I rely on `std::isnan` in `md_at_tvd_many`, which brings in `<cmath>`.

Consider a vertical survey with stations at md 0 and 1000, `head = (0, 0)` and `kb = 25`. Under the present code `xyz(500)` gives `(0.0, 0.0, 475.0)`, `xyz(1000)` gives `(0.0, 0.0, 975.0)` and `xyz(1200)` gives `None`, in three calls. With the new method, `xyz_many([500, 1000, 1200])` gives a list of those same three values in one call. `tvd_many` on the same depths gives `[475.0, 975.0, None]`.

The inverse works the same way on that path. `md_at_tvd(975)` gives 1000.0 today and `md_at_tvd(2000)` gives `None`; `md_at_tvd_many([975, 2000])` gives `[1000.0, None]`. For a path that crosses one TVD several times, the element is the first crossing in MD order, because `mds_at_tvd` is defined as `md_at_tvd` for every depth.

`tvd_many` has no core function of its own, so I take the third coordinate of each position. In this frame z is the subsea TVD, positive down, and `xyz` already relies on `position_at_md` for that. The scalar `tvd` is probably the z of the same position inside the core, but that is an inference, so it deserves a direct comparison in a test on a curved path. Calling the scalar `tvd` in a loop would avoid the question, but it would give up the single pass over the path.

Input conversion follows what the scalar methods do. The sequence is read with `sequence_of<double>` and wrapped in `Args::noted`, so a bad element fails the whole call with the note that names the parameter. I do not want a partial list in that case: a value that is not a number is a mistake in the call, unlike a depth outside the path. Which containers count as a sequence is up to `sequence_of`; it probably accepts lists and tuples, and array types still have to be checked.

An empty sequence needs no special case. The result vectors have size zero, the core receives empty spans, and the list builder returns an empty list. Unsorted and repeated depths are also fine, since element i always answers depth i. Ascending order only helps the speed of the position search, so the help text for `xyz_many` mentions it as advice and not as a requirement.

The three methods share one small template, `answers_to_py`, which writes `None` for an empty optional and otherwise converts the value with the function it is given. This keeps the `None` rule in one place. The registrations go directly after `md_at_tvd` in the class definition, and their text signatures must use `mds` and `tvds`, the names the functions read from `Args`. The comment that describes how the wrapper treats missing answers should also say what happens inside a list.

Tests should compare each list element with the scalar call, on a deviated survey as well as a vertical one, with depths below the first MD, at both ends, between stations, past the last MD and NaN. They should also cover an empty list, unsorted and repeated depths, a path with one station, and a path whose `head` contains NaN, where `xyz_many` must return tuples inside the range. One more case should check that a non-numeric element raises and that the error carries the parameter's note. I make no claim about how much time is saved, since I have not measured it.

@@ -8,6 +8,10 @@
 
 #include "trajectory.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "algorithms/intersections.hpp"
@@ -21,9 +25,9 @@
 
 // Wraps a core trajectory as a Python value that can only be queried. from_stations() checks and
 // converts the Python arguments, make() wraps the finished path, and the query methods borrow it
-// from self. Depth queries that have no answer give None, while core failures while building or
-// intersecting become Python errors. The two intersection methods are instantiations of one
-// template.
+// from self. Depth queries that have no answer give None; the forms that take many depths put that
+// None at the place of the depth in their list. Core failures while building or intersecting become
+// Python errors. The two intersection methods are instantiations of one template.
 constexpr const char* kDoc = "A minimum-curvature well path positioned from a wellhead + KB datum.";
 
 // Reads the arguments and builds the core path, without making a Python object. For a vertical
@@ -64,11 +68,52 @@
     return tuple_from(*p);
 }
 
+// Whether the path has a position at `md`: both ends belong to it, and NaN fails both comparisons.
+bool covers(const vz::Trajectory& t, double md) { return md >= t.first_md() && md <= t.last_md(); }
+
+// The positions at many depths, found in one pass over the path. Element i answers mds[i] and is
+// empty where position_at_md would be. The core marks such places with NaN coordinates, but a path
+// built from a NaN head has NaN coordinates at good depths too, so absence is read from the MD
+// range and not from the coordinates.
+std::vector<std::optional<vz::Xyz>> positions_at(const vz::Trajectory& t, std::span<const double> mds) {
+    std::vector<vz::Xyz> points(mds.size());
+    t.positions_at_md(mds, points);
+    std::vector<std::optional<vz::Xyz>> out(mds.size());
+    for (std::size_t i = 0; i < mds.size(); ++i) {
+        if (covers(t, mds[i])) out[i] = points[i];
+    }
+    return out;
+}
+
+// A list with one entry per answer, in the order of the depths asked for: None for an empty
+// answer, else what make() gives for its value.
+template <class T, class Make>
+PyResult<Ref> answers_to_py(const std::vector<std::optional<T>>& answers, Make&& make) {
+    return list_map(answers, [&](const std::optional<T>& answer) -> PyResult<Ref> {
+        if (!answer) return Ref::none();
+        return make(*answer);
+    });
+}
+
+// A value that is not a number fails the whole call; a depth outside the path only gives None.
+PyResult<Ref> xyz_many(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto t, borrow<vz::Trajectory>(self));
+    VZ_ASSIGN_OR_RETURN(auto mds, Args::noted("mds", sequence_of<double>(a.raw("mds"))));
+    return answers_to_py(positions_at(*t, mds), [](const vz::Xyz& p) { return tuple_from(p); });
+}
+
 // The optional is returned as it is; an empty one reaches Python as None, in line with xyz.
 PyResult<std::optional<double>> tvd(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(auto t, borrow<vz::Trajectory>(self));
     VZ_ASSIGN_OR_RETURN(double md, a.get<double>("md"));
     return t->tvd(md);
+}
+
+// The z of a position is its subsea TVD, so the pass that serves xyz_many serves this as well.
+PyResult<Ref> tvd_many(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto t, borrow<vz::Trajectory>(self));
+    VZ_ASSIGN_OR_RETURN(auto mds, Args::noted("mds", sequence_of<double>(a.raw("mds"))));
+    return answers_to_py(positions_at(*t, mds), [](const vz::Xyz& p) { return as_py(p[2]); });
 }
 
 PyResult<std::optional<double>> md_at_tvd(PyObject* self, const Args& a) {
@@ -77,6 +122,20 @@
     // function above.
     VZ_ASSIGN_OR_RETURN(double depth, a.get<double>("tvd"));
     return t->md_at_tvd(depth);
+}
+
+// The depths a path reaches are not given by its two ends, since a hole may climb again, so here
+// the core's NaN is what tells a depth without an answer.
+PyResult<Ref> md_at_tvd_many(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto t, borrow<vz::Trajectory>(self));
+    VZ_ASSIGN_OR_RETURN(auto tvds, Args::noted("tvds", sequence_of<double>(a.raw("tvds"))));
+    std::vector<double> mds(tvds.size());
+    t->mds_at_tvd(tvds, mds);
+    std::vector<std::optional<double>> found(mds.size());
+    for (std::size_t i = 0; i < mds.size(); ++i) {
+        if (!std::isnan(mds[i])) found[i] = mds[i];
+    }
+    return answers_to_py(found, [](double md) { return as_py(md); });
 }
 
 // Every crossing (All) or the sole one. Crossings carry no project, well or
@@ -130,6 +189,16 @@
         .method<&tvd>("tvd($self, md)\n--\n\nSubsea true vertical depth at `md`, or `None` outside the MD range.")
         .method<&md_at_tvd>("md_at_tvd($self, tvd)\n--\n\n"
                             "Measured depth at a given TVD (shallowest crossing), or `None`.")
+        .method<&xyz_many>("xyz_many($self, mds)\n--\n\n"
+                           "`xyz` of every depth of the sequence `mds`, as a list in the same order\n"
+                           "with `None` for each depth outside the MD range. Any order is accepted;\n"
+                           "ascending depths are the fastest.")
+        .method<&tvd_many>("tvd_many($self, mds)\n--\n\n"
+                           "`tvd` of every depth of the sequence `mds`, as a list in the same order\n"
+                           "with `None` for each depth outside the MD range.")
+        .method<&md_at_tvd_many>("md_at_tvd_many($self, tvds)\n--\n\n"
+                                 "`md_at_tvd` of every depth of the sequence `tvds`, as a list in the\n"
+                                 "same order with `None` for each TVD the path does not reach.")
         .method<&crossings<true>>("intersections($self, surface, tolerance=1e-3)\n--\n\n"
                                 "Every MD-ordered crossing with a regular, structured, or triangulated\n"
                                 "surface. Computation is pure; no tops are created.")
